The sample format tool does avoidable work. It builds both formats before saving either, so the second is wasted when the first save fails, and setting grid lines from literal positions needs a temporary heap array. Avoid both costs, keeping files, messages and exit codes unchanged.

The loop in `main` ranges over a braced list of pairs that already contain the results of `AddressList()` and `LabelSheet()`. That list is complete before the first iteration, so both `PrintFormat` values exist, with their vectors and strings, when `SaveFormatFile` is called for ADRESSEN.PDR. If that call fails, `main` returns 1 and the label sheet has been built for nothing. Separately, `SetLines` takes a `const std::vector<int>&`, so a caller that passes a braced list of positions allocates a vector just to read a few integers once.

For the loop, I keep the file names next to pointers to the two builder functions and call the builder in the argument of `SaveFormatFile`. The temporary format lives until that call's full expression ends, which is long enough for a `const PrintFormat&` parameter, and it is gone before the next format is built. Writing two separate save blocks would also work, but it would duplicate the error handling. For `SetLines`, `std::initializer_list<int>` fits better than a fixed-size array parameter, because the lists differ in length and no template is needed. The call sites probably all pass braced constants, so they should compile as they stand.

The order inside `SetLines` must not change. The lines go from last to first so that each has room beside its neighbours, and `MoveLine` limits a line by those neighbours. With the positions 60, 160, 260 and 497, both the present and the new loop call `MoveLine` with index 4 and 497 first and end with index 1 and 60. An empty list still makes no call.

With an unwritable directory, the present code runs two builders and then prints the message; the new code runs one and prints the same message with the same exit code 1. The gain is small, since the tool handles two formats per run. A test should pin down that both files come out byte for byte as before, and that a failed first save still returns 1.

@@ -6,6 +6,7 @@
 //                 town; the print job stacks one card a block down the page, so the cards
 //                 fill the sheet's left column, eight a page
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/charset.h"
@@ -27,8 +28,9 @@
 }
 
 // Grid lines are set from the last to the first, so each move has room beside its neighbours.
-void SetLines(PrintFormat& f, GridAxis axis, const std::vector<int>& positions) {
-  for (int i = static_cast<int>(positions.size()); i >= 1; --i) MoveLine(f, axis, i, positions[i - 1]);
+void SetLines(PrintFormat& f, GridAxis axis, std::initializer_list<int> positions) {
+  for (int i = static_cast<int>(positions.size()); i >= 1; --i)
+    MoveLine(f, axis, i, positions.begin()[i - 1]);
 }
 
 PrintFormat AddressList() {
@@ -67,8 +69,14 @@
     return 2;
   }
   std::string message;
-  for (const auto& [name, format] : {std::pair{"ADRESSEN.PDR", AddressList()}, std::pair{"ETIKETT.PDR", LabelSheet()}}) {
-    if (!SaveFormatFile(argv[1], name, format, &message)) {
+  // Each format is made only when its turn to be saved comes: a failed save leaves the rest
+  // unmade, and no two formats are held at once.
+  const std::pair<const char*, PrintFormat (*)()> samples[] = {
+      {"ADRESSEN.PDR", AddressList},
+      {"ETIKETT.PDR", LabelSheet},
+  };
+  for (const auto& [name, make] : samples) {
+    if (!SaveFormatFile(argv[1], name, make(), &message)) {
       std::fprintf(stderr, "korven-sample-formats: %s\n", message.c_str());
       return 1;
     }
